The canvas remembers just one output that should have ended but may still be running. When a second such output is handed to `keep_video_for()`, the first loses the canvas's reference even if it is still active, and the shutdown then decides about the view from the second output alone. The view can be destroyed while the first output still reads its video.

Please let the canvas cope with several unfinished outputs. The view must survive a shutdown while any output in the host is still active on the canvas's video, and the log should name those outputs.

`keep_video_for()` takes over an output that should have ended and may still use the canvas's video. It stores the output in `lingering_output_`, a single slot, by plain move assignment. `remove_view()` later looks at that slot: if the output is active, it leaks one reference and releases the view handle without destroying the view. Otherwise it removes and destroys the view. That is correct for one output, but nothing handles a second.

Two output setups hand their output to the canvas this way, and one setup can probably do it more than once in a session. Suppose output A is stuck and is handed over, and then output B follows. The assignment drops the canvas's reference to A. If that was the last reference, libobs destroys A while it is still running. If something else still holds A, it keeps running, but the canvas no longer knows about it.

The second half of the problem shows at shutdown. Say A is still active and B has ended by then. At present `obs_output_active(lingering_output_)` is asked about B and returns false, so `obs_view_remove()` and `view_.reset()` run and A's video disappears underneath it. With the new code, A keeps a reference from the moment B arrives, and the shutdown finds A active on `video_`. The view handle is released and the view stays, while B's reference is dropped as before.

The obvious alternative is to turn `lingering_output_` into a list. That changes the class declaration, and it would still cover only outputs that somebody remembered to hand over. The fact that matters at shutdown is whether anything is reading from this video, and libobs can answer that itself. `obs_enum_outputs()` walks the host's outputs, so `has_active_output()` checks each one for being active on the canvas's video. This also protects an active output that was never passed to `keep_video_for()`, which is a deliberate change in what a shutdown does.

Matching an output to the video needs some care. A raw output reports its video through `obs_output_video()`, but an encoded output takes its frames through its encoder. An encoder with a frame rate divisor gets a video output of its own, so `obs_encoder_video()` would return a pointer that never equals `video_`. The canvas can run at the host's rate with a divided stream rate, so this is probably an ordinary case here. `source_video()` therefore asks the encoder for `obs_encoder_parent_video()` and falls back to the output only when there is no video encoder.

`video_` can be null at shutdown, for example if the canvas had no working video at that point. An output without a video would then compare equal to it and keep the view for no reason. `has_active_output()` returns false for a null video before it enumerates anything. The existing test on the lingering output stays as a separate condition, so an active output that was handed over still keeps the view whatever video it reports.

In `keep_video_for()` I only retain the earlier output if it is active and is a different object from the new one. If it has ended, the assignment drops it as it does today. If the same output arrives twice, it is still in the slot afterwards, so an extra leaked reference would serve no purpose. The cost is that an earlier output which is retained and finishes later is never released before the host exits. I accept that, because the alternative is to destroy a running output, and a deliberate leak is already how `remove_view()` treats an active one.

Order matters in two places. `shutdown()` calls `remove_view()` before it sets `video_` to null, and the search now depends on that, so a short comment there guards against a later reordering. Inside `remove_view()` the enumeration runs even when the lingering output alone would decide the result, because it also writes the warnings. The callback returns true each time, so the log names all matching outputs instead of stopping at the first.

The enumeration runs with the canvas's mutex held, and libobs holds its own lock on the output list meanwhile. The callback only reads state and logs, and never calls back into the canvas, so it adds no path that takes the canvas's mutex again. When no output is active on the video and the lingering one is absent or finished, the shutdown still ends in `obs_view_remove()` and `view_.reset()`.

A test should hand over two active outputs on the canvas's video, end the second, shut down, and check that the first still runs safely. It should also cover an active output that was never handed over, and an encoded output with a frame rate divisor above 1, since a comparison with the wrong video would miss exactly that one. The opposite case deserves a check as well: an output active on the host's own video must not keep the canvas's view.

@@ -28,6 +28,43 @@
 bool size_is_possible(uint32_t width, uint32_t height, const obs_video_info &host) {
     const bool odd = width % 2 != 0 || height % 2 != 0;
     return std::max(width, height) <= kMaxSide && !(odd && needs_even_size(host));
+}
+
+// The video that the output's frames come from. An encoder with a frame rate divisor has a video
+// output of its own, so it is asked for the one behind that.
+const video_t *source_video(const obs_output_t *output) {
+    const obs_encoder_t *encoder = obs_output_get_video_encoder(output);
+    return encoder ? obs_encoder_parent_video(encoder) : obs_output_video(output);
+}
+
+struct VideoUse {
+    const video_t *video;
+    bool active = false;
+};
+
+bool note_active_output(void *use, obs_output_t *output) {
+    auto *found = static_cast<VideoUse *>(use);
+    if (obs_output_active(output) && source_video(output) == found->video) {
+        log_warning("Output '%s' is still active on the canvas's video: the view is kept",
+            obs_output_get_name(output));
+        found->active = true;
+    }
+    return true; // continue, so that the log names all of them
+}
+
+// Whether any of the host's outputs is active on the video, which may be null.
+bool has_active_output(const video_t *video) {
+    if (!video) {
+        return false;
+    }
+    VideoUse use{.video = video};
+    obs_enum_outputs(note_active_output, &use);
+    return use.active;
+}
+
+// Leaks one reference, so that libobs never destroys the output while it runs.
+void keep_for_good(obs_output_t *output) {
+    [[maybe_unused]] const obs_output_t *kept = obs_output_get_ref(output);
 }
 
 } // namespace
@@ -182,7 +219,7 @@
     scenes_.clear();
     active_index_ = kNoScene;
 
-    remove_view();
+    remove_view(); // while video_ is set: it looks for outputs on it
     audio_ = nullptr;
     video_ = nullptr;
     initialised_ = false;
@@ -191,12 +228,27 @@
 
 void VerticalCanvas::keep_video_for(OBSOutputAutoRelease output) {
     const std::scoped_lock lock(mutex_);
+    // Only one output is remembered. An earlier one that still runs must outlive its place here;
+    // remove_view() finds it among the host's outputs.
+    obs_output_t *previous = lingering_output_;
+    const obs_output_t *next = output;
+    if (previous && previous != next && obs_output_active(previous)) {
+        log_warning("Output '%s' is still active when another one is handed over: it is never "
+                    "released",
+            obs_output_get_name(previous));
+        keep_for_good(previous);
+    }
     lingering_output_ = std::move(output);
 }
 
+// Leaks the view instead if an output still uses it.
 void VerticalCanvas::remove_view() {
-    if (lingering_output_ && obs_output_active(lingering_output_)) {
-        [[maybe_unused]] const obs_output_t *kept = obs_output_get_ref(lingering_output_);
+    const bool lingering = lingering_output_ && obs_output_active(lingering_output_);
+    if (lingering) {
+        keep_for_good(lingering_output_);
+    }
+    const bool in_use = has_active_output(video_); // called in any case, for its warnings
+    if (lingering || in_use) {
         [[maybe_unused]] const obs_view_t *kept_view = view_.release();
     } else {
         obs_view_remove(view_.get());
